Both timing scores always last exactly 60 seconds, and the tool accepts nothing but the output folder. That is too long for a quick check of the render timing, and too short for a long run meant to show slow drift. Let the user give an optional length in whole seconds, from 1 to 3600, after the folder, and apply it to both scores. A score must start no note at or after its chosen end. Refuse any other value with a clear message before anything is written. Without a length, the scores must stay as they are today.

The length of both scores is fixed in `kLength`, which is `60 * kSecond`, or 57600 ticks. The loops in `chords` and `glissando` run up to it, and each score lifts the pedal at it. `main` accepts exactly one argument and answers anything else with the usage text and exit code 2. A different length therefore means changing the source and rebuilding the tool.

One fixed minute suits neither end of timing work. A quick check after a small change wants a few seconds of music, while a search for cost that builds up slowly wants many minutes. The musical patterns need no change for either, because both are loops that repeat for as long as they are allowed to. Only the point where they stop has to become an input.

I make the length an optional second argument, so a call with just the folder stays valid. Any script that runs the tool today probably passes only the folder, and it should keep getting the same 60-second files. An environment variable would be easy to forget and would silently change later measurements. A separate length for each score would complicate the command line for little gain, since the two scores are meant to be played side by side.

Inside the file, `chords` and `glissando` take the length in ticks as a parameter, and `kLength` goes away. A mutable global would need fewer changes, but then the result of each function would depend on whether `main` had set it yet. With a parameter, `main` works out one number and passes the same value to both.

The unit is whole seconds, and that choice does some work. The chords fall every half second and each sweep begins on an even second, so a whole number of seconds always ends on a chord boundary and at least one full second after the last pedal change. Fractions would allow an end inside the short gap where the pedal is up, and that would need extra rules nobody has a use for.

The glissando needs more than a new loop bound. The outer loop checks only where a sweep starts, and a sweep takes two seconds. That is enough at 60 seconds, because 60 is even. With a length of one second, or 960 ticks, the sweep starting at 0 would still play all 88 keys, the last one at tick 1865, long after the pedal has been lifted at 960. So the inner loop has to stop as soon as the next note would start at or after the end.

Five seconds shows the effect. Today `norvak-timing-scores out 5` prints the usage text and returns 2. With the new code the length is 4800 ticks, which gives ten chords and sweeps starting at 0, 1920 and 3840. The third sweep goes upwards and starts its notes at 3878 plus 21 for each key, so its 44th note starts at 4781 and the next would fall at 4802. It stops there, halfway up the keyboard, and I say in the header comment that an odd length ends this way.

With no second argument the length is `kDefaultSeconds * kSecond`, again 57600 ticks. The last sweep starts at 55680 and its last note at 57545, so the new check in the inner loop is never met and the events are the ones produced now. That last note is released at 57608, slightly after the final pedal event. I leave releases alone for this reason: clipping them to the end would alter the default file. In a shortened sweep a release can come at most 62 ticks after the end, which is about 65 milliseconds.

The argument has to be read strictly, because a mistyped length that quietly becomes another one would spoil a measurement. `std::from_chars` reports where it stopped, so `90s` is refused rather than read as 90, and so is an empty text. A number too large for an `int` comes back as an error, while 0, -5 and 4000 fail the range check. `juce::String::getIntValue` would be shorter, but it does not report trailing characters, and it gives 0 for text that is no number at all.

The upper limit is an hour. At 960 ticks a second that is 3456000 ticks, far from the limit of an `int`, so the multiplication in `parseLength` is safe once the range has been checked. A refused length returns 2, like a wrong number of arguments, because both are mistakes in the call. The check comes before the folder is created, so a refused call leaves nothing behind. The message names the allowed range and repeats the text that was given.

A test should compare the files from a call without a length with those from a call with 60, and expect identical bytes. It should also run with 1 and expect 20 note-ons in `chords.mid` and 44 in `glissando.mid`, all of them before tick 960, with the final pedal release at 960. Lengths 1 and 3600 must be accepted, while 0, 3601, `90s` and an empty argument must return 2 and create no folder.

@@ -2,18 +2,25 @@
 // Standard MIDI Files (type 0, 480 ticks a quarter, 120 quarters a minute, so a
 // tick is 1/960 s):
 //
-//   chords.mid     60 s of pedalled chords: a ten-note chord every half second,
+//   chords.mid     pedalled chords: a ten-note chord every half second,
 //                  walking through the keyboard, the pedal changed every two
 //                  seconds, so that about forty notes sound at once.
-//   glissando.mid  60 s of pedalled glissandos over all 88 keys: up in two
+//   glissando.mid  pedalled glissandos over all 88 keys: up in two
 //                  seconds, down in two, the pedal changed before each sweep,
 //                  so that nearly every string of the piano sounds.
 //
-// usage: norvak-timing-scores OUT_FOLDER
+// Each score lasts SECONDS, a whole number from 1 to 3600, or 60 s when it is not
+// given. An odd number ends the glissandos halfway through a sweep.
+//
+// usage: norvak-timing-scores OUT_FOLDER [SECONDS]
 #include "Skin/JuceText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_core/juce_core.h>
@@ -22,7 +29,20 @@
 
 constexpr int kTicks = 480; // per quarter note; at 120 a minute a second is 960 ticks
 constexpr int kSecond = 2 * kTicks;
-constexpr int kLength = 60 * kSecond;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 3600;
+
+// The length of the scores in ticks, read from the SECONDS argument; nothing unless
+// the whole text is a number from 1 to kMaxSeconds.
+std::optional<int> parseLength(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds * kSecond;
+}
 
 void add(juce::MidiMessageSequence& track, juce::MidiMessage m, int tick)
 {
@@ -37,13 +57,14 @@
     add(track, juce::MidiMessage::controllerEvent(1, 64, 127), tick + kSecond / 50);
 }
 
-juce::MidiMessageSequence chords()
+// `length` is in ticks and a whole number of seconds, here and in glissando().
+juce::MidiMessageSequence chords(int length)
 {
     // Spread voicings: two bass notes, then chord tones over three octaves.
     constexpr int kShape[10] = {0, 7, 12, 16, 19, 24, 28, 31, 36, 40};
     constexpr int kRoots[] = {36, 41, 43, 38, 45, 40, 43, 36};
     juce::MidiMessageSequence t;
-    for (int tick = 0, i = 0; tick < kLength; tick += kSecond / 2, ++i) {
+    for (int tick = 0, i = 0; tick < length; tick += kSecond / 2, ++i) {
         if (tick % (2 * kSecond) == 0) changePedal(t, tick);
         const int root = kRoots[(i / 2) % std::size(kRoots)] + (i % 2) * 12 - 12;
         for (int n = 0; n < 10; ++n) {
@@ -52,25 +73,28 @@
             add(t, juce::MidiMessage::noteOff(1, note), tick + kSecond / 4);
         }
     }
-    add(t, juce::MidiMessage::controllerEvent(1, 64, 0), kLength);
+    add(t, juce::MidiMessage::controllerEvent(1, 64, 0), length);
     return t;
 }
 
-juce::MidiMessageSequence glissando()
+juce::MidiMessageSequence glissando(int length)
 {
     constexpr int kSweep = 2 * kSecond;
     constexpr int kStep = kSweep / 88;
     juce::MidiMessageSequence t;
-    for (int start = 0, up = 1; start < kLength; start += kSweep, up = !up) {
+    for (int start = 0, up = 1; start < length; start += kSweep, up = !up) {
         changePedal(t, start);
         for (int k = 0; k < 88; ++k) {
             const int note = up ? 21 + k : 108 - k;
             const int at = start + kSecond / 25 + k * kStep;
+            // An odd number of seconds ends in the middle of a sweep: no note starts
+            // once the pedal is up for good.
+            if (at >= length) break;
             add(t, juce::MidiMessage::noteOn(1, note, juce::uint8(90)), at);
             add(t, juce::MidiMessage::noteOff(1, note), at + 3 * kStep);
         }
     }
-    add(t, juce::MidiMessage::controllerEvent(1, 64, 0), kLength);
+    add(t, juce::MidiMessage::controllerEvent(1, 64, 0), length);
     return t;
 }
 
@@ -93,14 +117,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvak-timing-scores OUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: norvak-timing-scores OUT_FOLDER [SECONDS]\n");
         return 2;
+    }
+    int length = kDefaultSeconds * kSecond;
+    if (argc == 3) {
+        const std::optional<int> asked = parseLength(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "norvak-timing-scores: SECONDS must be a whole number from 1 to %d, not '%s'\n",
+                kMaxSeconds, argv[2]);
+            return 2;
+        }
+        length = *asked;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(Norvak::JuceNorvakLib::ToJuceString(argv[1]));
     if (!folder.createDirectory()) {
         std::fprintf(stderr, "norvak-timing-scores: cannot make %s\n", argv[1]);
         return 1;
     }
-    return write(folder, "chords.mid", chords()) && write(folder, "glissando.mid", glissando()) ? 0 : 1;
+    return write(folder, "chords.mid", chords(length)) && write(folder, "glissando.mid", glissando(length)) ? 0 : 1;
 }
